The kvgps-reg tests write values with the tool and then read them back, but they never start from a value that a program has stored through the registry API. A display fault that affects only such values would go unnoticed. Please cover that direction for text, number and binary values, including text stored without its terminating NUL. Also check that the tool refuses to overwrite a program's value without /f and replaces it with /f. In the existing force test, confirm through the API that a refused change leaves the data alone and that a forced value delete takes effect.

The header comment describes the present scope well: the tests check the tool's exit status, its stdout and stderr, and what the registry API reads afterwards. That is one direction of travel, from the tool to the API. Nothing makes the API write a value and then asks the tool to show it. Yet a person running a query on a real home is mostly looking at values that programs have stored, so the untested direction is the ordinary use of the tool.

The two directions are not equivalent. A value that the tool adds goes through the tool's own parsing, and probably always reaches the store with a terminating NUL. A program may store text without one, and the registry API promises that such text still reads back terminated, with the NUL counted in its size. If the tool mishandled that form, a test that only queries the tool's own additions would not notice.

The force test has a related weakness. After the refused overwrite and the refused delete, it asks the tool whether `V` still holds `one`. After the forced delete, it expects the tool's query to exit with 1. In both places the tool is the witness for its own work. If its query were wrong in the same way as its change, the test would still pass, so I want the API to give a second answer at those two points.

The fixture is the right home for the shared code, because it already holds the `TestHome` that both sides use. One helper creates the key if needed, sets a value and closes the handle. The other returns the text that a program would read, or an empty string if there is no such text. Both work under `HKEY_CURRENT_USER`, which is where the force test keeps its key, so they need no root parameter. I could write the API calls out in each test instead, but the create, set and close sequence would then appear three times and hide the values that matter.

For the new case I store three values in one key and query it with `/s`. `Port` is `COM7:` passed as 10 bytes, which is five UTF-16 units and no NUL, and it must print as `COM7:`. `Position` is the DWORD 0xB4C3D2E1, and it must print as `0xb4c3d2e1`. All four of its bytes differ, so a byte-order mistake would show. Its top digit is not zero, so the test takes no position on whether small numbers are padded, which I would have to check first. The unnamed value holds the bytes 00, FF and 10, and must print as `00FF10` beside `(Default)`.

The same case then changes `Port` from the tool, spelling the name `port`. Names compare without regard to ASCII case, so this is an overwrite. Without `/f` the tool must exit with 1 and the API must still read `COM7:`. With `/f` it must exit with 0 and the API must read `COM8:`. This shows that the protection against silent overwrites also covers data that the tool did not write itself, which is the data a user would most regret losing.

In the force test, take the stored text `one` and the refused attempt to write `two`. Today only the tool's output says that `one` survived. With the extra check, `RegGetValueW` must return `one` as well. After the forced delete of `V`, the reading helper must return an empty string. That is unambiguous here, because the text stored in `V` is never empty. The helper's buffer holds 16 UTF-16 units, which leaves ample room for these short texts and their NUL.

I compare the whole query output rather than searching it for fragments, as the neighbouring checks do, so the order, the spacing and the closing blank line are pinned too. The values should appear in the order they were created, because the store enumerates them that way. The existing expectations stay as they are, and the header comment gains a sentence so that it describes both directions.

@@ -1,6 +1,7 @@
 /*
  * Runs the kvgps-reg tool as a child process and checks its exit status, its stdout and stderr,
- * and what the registry API reads afterwards. RunTool forks and execs the binary with stdin on
+ * and what the registry API reads afterwards. It also checks what the tool shows of values that
+ * were written through the API. RunTool forks and execs the binary with stdin on
  * /dev/null, so the tool sees no terminal and must be given /f before it will overwrite or delete.
  * Each fixture holds a TestHome for the whole test. The tool then runs in the same home the
  * in-process RegGetValueW and RegOpenKeyExW calls read, so both sides see the same data.
@@ -85,6 +86,29 @@
 
 class KvgpsRegTest : public ::testing::Test {
  protected:
+  // Stores a value below HKEY_CURRENT_USER through the API, as the programs do.
+  void SetAsProgram(const char16_t* sub_key, const char16_t* name, DWORD type, const void* data,
+                    DWORD size) {
+    HKEY k;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, sub_key, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                              KEY_WRITE, nullptr, &k, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExW(k, name, 0, type, static_cast<const uint8_t*>(data), size),
+              ERROR_SUCCESS);
+    RegCloseKey(k);
+  }
+
+  // The short text a program reads below HKEY_CURRENT_USER; empty when there is no such text.
+  std::u16string TextForProgram(const char16_t* sub_key, const char16_t* name) {
+    char16_t text[16];
+    DWORD size = sizeof text;
+    if (RegGetValueW(HKEY_CURRENT_USER, sub_key, name, RRF_RT_REG_SZ, nullptr, text, &size) !=
+        LONG{ERROR_SUCCESS}) {
+      return {};
+    }
+    return text;
+  }
+
   testing::TestHome home_;
 };
 
@@ -153,6 +177,31 @@
             "    LastPositionLatitude    REG_DWORD    0xffcbee87\n\n");
 }
 
+// The other direction: the API writes, and the tool shows the values and replaces one of them.
+TEST_F(KvgpsRegTest, ValuesSetByTheProgramsAreWhatTheToolShows) {
+  const std::string key = "HKCU\\Software\\Test";
+  const DWORD number = 0xB4C3D2E1;
+  const uint8_t bytes[] = {0x00, 0xFF, 0x10};
+  // 10 bytes are the 5 UTF-16 units without their NUL, which a program may leave out.
+  SetAsProgram(u"Software\\Test", u"Port", REG_SZ, u"COM7:", 10);
+  SetAsProgram(u"Software\\Test", u"Position", REG_DWORD, &number, sizeof number);
+  SetAsProgram(u"Software\\Test", u"", REG_BINARY, bytes, sizeof bytes);
+
+  Outcome o = RunTool({"query", key, "/s"});
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out,
+            "\nHKEY_CURRENT_USER\\Software\\Test\n"
+            "    Port    REG_SZ    COM7:\n"
+            "    Position    REG_DWORD    0xb4c3d2e1\n"
+            "    (Default)    REG_BINARY    00FF10\n\n");
+
+  // A program's value is protected like the tool's own: only /f replaces it.
+  EXPECT_EQ(RunTool({"add", key, "/v", "port", "/d", "COM8:"}).status, 1);
+  EXPECT_EQ(TextForProgram(u"Software\\Test", u"Port"), u"COM7:");
+  EXPECT_EQ(RunTool({"add", key, "/v", "port", "/d", "COM8:", "/f"}).status, 0);
+  EXPECT_EQ(TextForProgram(u"Software\\Test", u"Port"), u"COM8:");
+}
+
 TEST_F(KvgpsRegTest, ChangesNeedForceWithoutATerminal) {
   const std::string key = "HKCU\\Software\\Test";
   ASSERT_EQ(RunTool({"add", key, "/v", "V", "/d", "one"}).status, 0);
@@ -166,6 +215,7 @@
   EXPECT_EQ(RunTool({"query", key, "/v", "V"}).out,
             "\nHKEY_CURRENT_USER\\Software\\Test\n"
             "    V    REG_SZ    one\n\n");
+  EXPECT_EQ(TextForProgram(u"Software\\Test", u"V"), u"one");
 
   // With /f the data is replaced, but the query still shows the name as first written, "V".
   EXPECT_EQ(RunTool({"add", key, "/v", "v", "/d", "two", "/f"}).status, 0);
@@ -175,6 +225,7 @@
   o = RunTool({"delete", key, "/v", "V", "/f"});
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(RunTool({"query", key, "/v", "V"}).status, 1);
+  EXPECT_EQ(TextForProgram(u"Software\\Test", u"V"), u"");
 
   ASSERT_EQ(RunTool({"add", key + "\\Below", "/v", "W", "/d", "x"}).status, 0);
   // Deleting a key with /f also removes its subkeys, including Test and Below.
